A state file that someone has opened in a text editor and saved as UTF-16 comes back as garbage today. Its byte order mark makes it neither valid GB18030 nor valid UTF-8, so it is read as damaged GB18030, and the path or note inside is lost.

When such a file starts with a UTF-16 byte order mark, in either byte order, it should be read as UTF-16 and returned without the mark. Damage inside it should cost only the damaged part. Files that are valid GB18030 or valid UTF-8 must read exactly as they do now, and writing stays unchanged.

fromStateFile makes three attempts. It converts the bytes strictly from GB18030, then accepts them unchanged if isUtf8 agrees, and otherwise hands them to fromGb18030Leniently. The comment on the second attempt shows that files saved by an outside editor are already expected. UTF-16 is another encoding that editors offer, and nothing in the function considers it.

A UTF-16 file with a byte order mark starts with FF FE in little-endian order or FE FF in big-endian order. The byte FF is never part of valid UTF-8 and never appears in a GB18030 character, so the first two attempts fail. The third attempt is meant for GB18030 with a few bad bytes. It pairs up or passes through bytes that belong to 16-bit units, and the result is unreadable.

The big-endian form of the letter a shows this clearly: FE FF 00 61. Under the present lines, FE followed by FF starts no character, so FE becomes U+FFFD. FF then becomes U+FFFD as well, and 00 and 61 pass through as single bytes. The result is two replacement characters, a NUL and the letter a. With the mark recognised, the two bytes after it form the unit 0x0061 and the result is just the letter a.

The result matters because the core reads both a path and the note through fromStateFile. A path with a NUL or U+FFFD in it probably names no existing file, and a note in that state is useless to the person who wrote it. Decoding inside fromStateFile repairs both readers without asking them to know about another encoding. I leave fromUtf8 alone, because its purpose is to read the bytes as UTF-8 and nothing else.

I put the check for the mark after the two strict attempts and before the lenient one. Input that is valid GB18030 or valid UTF-8 has then already returned, so its result cannot change. Only input that would otherwise be treated as damaged GB18030 gets the new reading. I also require the mark. Guessing UTF-16 from patterns of zero bytes would be unreliable for short Chinese text, which may contain no zero bytes at all.

The obvious alternative is to call convert with UTF-16LE or UTF-16BE as the source encoding. However, convert takes all of its input or nothing, so a single unpaired surrogate or a missing last byte would send the whole file back to the lenient GB18030 reading. That would be harsher than the existing treatment of damage, where fromGb18030Leniently skips one byte and carries on. UTF-16 is simple enough to decode directly, and appendUtf8 already encodes any code point, so a small loop does the job without another iconv descriptor.

The loop starts after the two mark bytes and reads one 16-bit unit at a time in the order that the mark gives. A high surrogate followed by a low surrogate becomes one code point: FF FE 3D D8 00 DE combines D83D and DE00 into U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. So FF FE 3D D8 61 00 gives U+FFFD followed by the letter a. A single byte left at the end also becomes U+FFFD, which makes the truncation visible in the text.

A file that holds only the mark now gives an empty string. Today both bytes of FF FE turn into U+FFFD: FF starts no character, and FE has no second byte. Only the leading mark is dropped. A later U+FEFF is an ordinary character of the text and is kept, as are line ends, which the callers already deal with. The new code writes U+FFFD in two more places, in addition to the literals in sanitizeUtf8 and fromGb18030Leniently. I give the value one name and use it in all of them, which does not alter what those two functions produce.

toStateFile needs no change. The program goes on writing GB18030, so a UTF-16 file is only an accepted input and becomes GB18030 the next time the program saves that state. The round trip is also safe, because valid GB18030 output never reaches the new check. The comment on fromStateFile in the header describes the fallback without mentioning UTF-16, so it deserves an extra sentence in a separate change.

Tests should pin down the same short Chinese text in both byte orders, the surrogate pair, the unpaired surrogate followed by a letter, an odd trailing byte and the file with only a mark. One further check should guard the boundary: the bytes 'a', FF, 'b' carry no mark at the start, so they must still go through the lenient GB18030 reading. The existing checks for GB18030 and plain UTF-8 input cover the two attempts that come first.

@@ -25,6 +25,9 @@
   out.resize(out.size() - dstLeft);
   return true;
 }
+
+// Stands in the text for input that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -71,7 +74,7 @@
       out.append(in, i, len);
       i += len;
     } else {
-      appendUtf8(out, 0xFFFD);
+      appendUtf8(out, kReplacement);
       ++i;
     }
   }
@@ -79,6 +82,47 @@
 }
 
 bool isUtf8(const std::string& in) { return sanitizeUtf8(in) == in; }
+
+enum class Utf16Mark { none, littleEndian, bigEndian };
+
+// The UTF-16 byte order mark that `in` starts with. Neither form of it is
+// valid GB18030 or valid UTF-8.
+Utf16Mark utf16MarkOf(const std::string& in) {
+  if (in.size() < 2) return Utf16Mark::none;
+  const auto first = static_cast<unsigned char>(in[0]);
+  const auto second = static_cast<unsigned char>(in[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Mark::littleEndian;
+  if (first == 0xFE && second == 0xFF) return Utf16Mark::bigEndian;
+  return Utf16Mark::none;
+}
+
+// Reads the UTF-16 that follows the mark. A surrogate without its partner
+// and a single byte left at the end each become U+FFFD.
+std::string fromUtf16(const std::string& in, Utf16Mark mark) {
+  const std::size_t high = mark == Utf16Mark::bigEndian ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t upper = static_cast<unsigned char>(in[at + high]);
+    const char32_t lower = static_cast<unsigned char>(in[at + 1 - high]);
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+  std::string out;
+  out.reserve(in.size() * 3 / 2);
+  std::size_t i = 2;
+  while (i + 1 < in.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size()) {
+      const char32_t next = unitAt(i);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+  }
+  if (i < in.size()) appendUtf8(out, kReplacement);
+  return out;
+}
 
 // GB18030 one character at a time: a byte that starts no character costs
 // that byte alone, and the text around it survives. 0x80 is the euro sign in
@@ -99,7 +143,7 @@
     const int error = errno;
     out.append(chunk, static_cast<std::size_t>(dst - chunk));
     if (r != static_cast<std::size_t>(-1) || error == E2BIG || srcLeft == 0) continue;
-    appendUtf8(out, static_cast<unsigned char>(*src) == 0x80 ? char32_t{0x20AC} : 0xFFFD);
+    appendUtf8(out, static_cast<unsigned char>(*src) == 0x80 ? char32_t{0x20AC} : kReplacement);
     ++src;
     --srcLeft;
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -116,6 +160,9 @@
   if (convert("UTF-8", "GB18030", in, out)) return out;
   // Written by an editor that saves UTF-8.
   if (isUtf8(in)) return in;
+  // Written by an editor that saves UTF-16 with a byte order mark.
+  const Utf16Mark mark = utf16MarkOf(in);
+  if (mark != Utf16Mark::none) return fromUtf16(in, mark);
   return fromGb18030Leniently(in);
 }
 
